The road menu tests leave some of the menus' promises unchecked. The configuration menu is said to close with its screen's code, yet a menu that always closed with 2 would pass. Edit road job is checked on freshly opened main menus, but not when the road job name changes while the configuration menu lies over the main menu, nor is its digit tried without a name. The sub-application menu is never driven with a second configuration present. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The opening comment says that the configuration menu closes "with that screen's code". The test named after that promise presses ESC in the screen with id 2001, whose own comment says the screen closes with 2 and the menu with it. It then checks that `menu->GetController(MainMenuControllerC::CONFIG_MENU_ID)` is null and that `parent->closed` is empty. Both checks hold whatever code the configuration menu passed on, because the main menu absorbs the code and stays open.

So the cause is where the observer sits. `ParentC` records the id and code of its direct child, and in that test the direct child is the main menu. If `ConfigMenuControllerC` always closed with 2, ignoring what the screen said, nothing there would notice. The code has to be recorded one level lower, where the configuration menu is itself the child of the recording parent.

I could add a recording subclass of `MainMenuControllerC` that overrides `OnActiveControllerClosed`. That would put test code inside the very class whose handling matters, and the subclass would have to call the base in the right order. Opening `ConfigMenuControllerC` directly under `Open` is simpler: the existing parent already keeps pairs of id and code, and the controller has a default constructor. The screen with id 2001 still comes from a local `ControllerFactoryC`, so the menu makes it by id as before.

The choice of code matters more than the setup. ESC gives 2, and 2 is also the code a careless implementation would hard-wire, so ESC from the screen proves little. I close the screen with `GUI::EC_KEY_QUIT`, which is 3, and pass false so that the close does not ask. The parent must then hold exactly `{1, 3}`. A menu that always answered back would leave `{1, 2}` there and fail, whereas today's ESC sequence passes with either implementation.

ESC in the configuration menu before any choice is the other way out, and the same setup covers it cheaply. No screen has been opened at that point, so the menu is the deepest controller and the toolkit closes it with `GUI::EC_KEY_BACK`. The expected record is `{1, 2}`. I run this part first and then open a fresh menu for the second part, since the first one has been destroyed by its parent.

The second gap is the edit road job entry. Without a name the first test checks only that `SetSelected(14)` is refused, which says nothing about the digit key. I press `u'4'` right after that check and expect `parent->closed` to stay empty, before the test goes on to `u'2'` and `{1, 2008}`. If the digit did reach the disabled entry, the parent would hold `{1, 2014}` and the new check would fail at once.

The entry is also meant to follow the road job each time the menu is shown, and the configuration menu is the natural way to cover and uncover the main menu without closing it. The new test therefore starts with the name "Road 1", presses F2, clears the name and presses ESC. The same dialog object must now refuse item 14, and `u'4'` must close nothing. After another F2, a name "Road 2" and ESC, `u'4'` must give `{1, 2014}`. An implementation that settled the entry once, when the dialog was made, would fail the first half.

I deliberately go from named to unnamed and back again. The final step proves that the entry can return, so the test cannot pass merely because item 14 is never offered. It also avoids clearing the name while item 14 is the selected one. What the selection does when its own item is disabled is a separate toolkit question, and I do not want this test to depend on an answer that I would only be guessing.

While I am in the existing configuration test, its message "the main menu stays" deserves one more check. An empty `parent->closed` shows that the main menu did not close, but not that it is back on the screen. `Listed("4 Edit road job")` after the ESC settles that. A disabled entry is still drawn, so the missing road job name does not disturb the check.

For the sub-application menu, the present test chooses only slot 1, which is also where a menu that ignored the digit and always took the first slot would land. I need a second configuration to tell the two apart. `SecondConfigC` derives from `ConfigI`, uses `APPL_TUNNEL` and answers 0 for every model kind, and its other look-ups keep their null defaults. With it added behind the roads, `u'2'` must make `APPL_TUNNEL` active and close with 1, whereas a menu stuck on the first slot would leave `APPL_ROADS`, which `SetUp` has made active.

I check that "1 Roads" is listed, which fixes the order, but I do not assert the text of the second line. The name token is 1, and the text it resolves to under application 10130 probably depends on which text tables are loaded. The activated application id is a firmer thing to pin than a caption that belongs to another sub-application.

The extra configuration must not leak into later tests, because `ConfigContainerC` is a singleton and a leftover entry would change the sub-application menu. I destroy it in `TearDown` rather than at the end of the test, so an early return from a failed `ASSERT` still cleans up. `DestroyConfig` just answers false when the id is not held, so the other tests are unaffected. It runs after `RoadScreenFixture::TearDown()`, once the screens are gone, so no open menu can still be looking at the configuration. The opening comment also grows to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The main, configuration and sub-application menus driven by keys from
 // a parent screen that records how its child closed: the main menu's
 // entries in order, the edit-road-job entry offered only with a road job
-// name, a choice closing with the chosen screen's id, its last choice kept
-// in (10040, 11); F2's configuration menu opening the configuration screen
-// made by id and closing with that screen's code, its last choice kept by
-// the framework; the sub-application menu activating the chosen slot.
+// name, also when the name changes under the configuration menu, a choice
+// closing with the chosen screen's id, its last choice kept in (10040, 11);
+// F2's configuration menu opening the configuration screen made by id and
+// closing with that screen's code, or with back when left without a choice,
+// its last choice kept by the framework; the sub-application menu
+// activating the chosen slot, the first or one behind the roads.
 #include "WYM_ConfigContainer.h"
 #include "WYM_RoadConfig.h"
 #include "WYM_RoadMenus.h"
@@ -30,6 +32,13 @@
 // A configuration screen's stand-in, made by id.
 class ScreenC : public GUI::ControllerC {};
 
+// A second sub-application behind the roads, without menus or models.
+class SecondConfigC : public ConfigI {
+public:
+    SecondConfigC() : ConfigI(1, APPL_TUNNEL) {}
+    unsigned long GetModelId(long /*kind*/) const override { return 0; }
+};
+
 class RoadMenusTest : public WymTest::RoadScreenFixture {
 protected:
     void SetUp() override
@@ -42,6 +51,7 @@
     void TearDown() override
     {
         RoadScreenFixture::TearDown();
+        ConfigContainerC::Instance()->DestroyConfig(APPL_TUNNEL); // held only where a test added it
         ConfigContainerC::Instance()->SetActiveApplId(0);
     }
     static RoadJobConfigC* Job()
@@ -58,6 +68,8 @@
     auto* dialog = dynamic_cast<GUI::MenuDialogC*>(menu->GetDialog(MainMenuDlgC::DIALOG_ID));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->SetSelected(14)) << "no road job name: edit road job is not offered";
+    Press({u'4'});
+    EXPECT_TRUE(parent->closed.empty()) << "nor chosen by its digit";
     Press({u'2'});
     EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2008}}), parent->closed);
     CPI::ConfigSetArchiveC archive(10040, 11);
@@ -76,6 +88,28 @@
     EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2014}}), parent->closed) << "offered with a name";
 }
 
+TEST_F(RoadMenusTest, TheMainMenuFollowsTheRoadJobNameWhenShownAgain)
+{
+    Job()->SetJobName(u"Road 1");
+    auto* menu = new MainMenuControllerC();
+    ParentC* parent = Open(menu);
+    auto* dialog = dynamic_cast<GUI::MenuDialogC*>(menu->GetDialog(MainMenuDlgC::DIALOG_ID));
+    ASSERT_NE(dialog, nullptr);
+    Press({GUI::KEY_F2});
+    ASSERT_NE(menu->GetController(MainMenuControllerC::CONFIG_MENU_ID), nullptr);
+    Job()->SetJobName(u"");
+    Press({GUI::KEY_ESC});
+    EXPECT_FALSE(dialog->SetSelected(14)) << "the name went while the menu was covered";
+    Press({u'4'});
+    EXPECT_TRUE(parent->closed.empty());
+
+    Press({GUI::KEY_F2});
+    Job()->SetJobName(u"Road 2");
+    Press({GUI::KEY_ESC});
+    Press({u'4'});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2014}}), parent->closed) << "offered again with a name";
+}
+
 TEST_F(RoadMenusTest, TheConfigurationMenuClosesWithItsScreensCode)
 {
     const ABL::ControllerFactoryC<ScreenC, 2001> roadConfigScreen;
@@ -90,6 +124,7 @@
     Press({GUI::KEY_ESC}); // the screen closes with 2, and the menu with it
     EXPECT_EQ(nullptr, menu->GetController(MainMenuControllerC::CONFIG_MENU_ID));
     EXPECT_TRUE(parent->closed.empty()) << "the main menu stays";
+    EXPECT_TRUE(Listed("4 Edit road job")) << "and is shown again";
 
     Press({GUI::KEY_F2});
     config = dynamic_cast<ConfigMenuControllerC*>(menu->GetController(MainMenuControllerC::CONFIG_MENU_ID));
@@ -97,6 +132,23 @@
     auto* dialog = dynamic_cast<GUI::MenuDialogC*>(config->GetDialog(ConfigMenuDlgC::DIALOG_ID));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(1, dialog->GetSelected()) << "the road configuration, chosen last";
+}
+
+TEST_F(RoadMenusTest, TheConfigurationMenuHandsTheCloseCodeToItsParent)
+{
+    const ABL::ControllerFactoryC<ScreenC, 2001> roadConfigScreen;
+    ParentC* parent = Open(new ConfigMenuControllerC());
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, GUI::EC_KEY_BACK}}), parent->closed) << "without a choice";
+
+    auto* menu = new ConfigMenuControllerC();
+    parent = Open(menu);
+    Press({u'2'}); // road configuration, 2001
+    GUI::ControllerC* screen = menu->GetController(2001);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Close(GUI::EC_KEY_QUIT, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, GUI::EC_KEY_QUIT}}), parent->closed) << "the screen's code";
 }
 
 TEST_F(RoadMenusTest, TheSubApplicationMenuActivatesTheChosenSlot)
@@ -109,4 +161,14 @@
     EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}}), parent->closed);
 }
 
+TEST_F(RoadMenusTest, TheSubApplicationMenuReachesTheSecondSlot)
+{
+    ASSERT_TRUE(ConfigContainerC::Instance()->AddConfig(new SecondConfigC()));
+    ParentC* parent = Open(new SubApplicationControllerC());
+    EXPECT_TRUE(Listed("1 Roads")) << "the roads stay first";
+    Press({u'2'});
+    EXPECT_EQ(APPL_TUNNEL, ConfigContainerC::Instance()->GetActiveApplId());
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}}), parent->closed);
+}
+
 } // namespace WymRoadMenusTests
